The timing dialog lets the user choose between moving the selected captions and moving all of them, but no test changes that choice once the dialog is open with a selection. A scope switch that is ignored would move the wrong captions unnoticed. Cover switching to all captions and back to the selection, checking which captions move, and that undo restores them after the move of all.

The slot list has dialog and dialogSelectionOnly for the dialog's ordinary use, and then goes on to referenceFile. Their names suggest one scope each, and no slot is about changing the scope after the dialog is open. That leaves a user path uncovered: someone selects two captions, opens the dialog, decides that the whole project should move, and picks the other radio button. If TimingDialog kept using the indexes from its constructor, the existing slots would probably still pass, because each seems to stay with the scope it starts in.

I add a separate slot, dialogScopeSwitched, instead of extending dialogSelectionOnly. That test ends with the shift field holding text that is no time, and with Ok disabled, so more steps after it would first have to repair that state. A scope column in the data table for dialog would be another way. However, a row describes one configuration, while the interesting part here is the sequence: the same dialog goes from the selection to all captions and back.

The dialog is built with {1, 2}, so caption 0 is the one that tells the scopes apart. The three captions start at 50, 150 and 250, and the typed shift is 10 frames. With AllRadio checked, captions() must be {0, 1, 2} and the starts become 60, 160 and 260. A dialog that ignored the switch would leave caption 0 at 50, and the comparison with 60 would fail. After going back to SelectedRadio, captions() must be {1, 2} and the starts become 50, 160 and 260. Here a dialog stuck on all captions would give 60 for caption 0.

The preview matters as well, since it is what the user reads before pressing Ok. While all captions are in scope, it has to contain the timecodes of frames 60 and 260. Frame 60 is the useful one, because with only the selection in scope the first new start would be 160. I type the shift after the first switch, so the preview check relies on the text change refreshing the label. It does not claim that the radio button alone refreshes it. The second move reuses the typed text, as a user would expect.

Between the two moves, the test undoes the first one and compares every span with Spans. This gives the second move the same starting point and shows that one undo covers the caption outside the selection too. I also compare the undo stack's count with its value before the first apply(), so that a move split into several steps is caught. The header promises one undo step for apply(), so this expectation follows from the dialog's contract. A shift of +10 never reaches the limit at frame 0, and it keeps the captions clear of one another, so neither clamping nor a change of track affects the result.

@@ -77,6 +77,7 @@
     void dialog_data();
     void dialog();
     void dialogSelectionOnly();
+    void dialogScopeSwitched();
     void referenceFile();
     void referenceFileReadAside();
     void olderProjectsKeepTheirTimes();
@@ -337,6 +338,43 @@
     // Text that is no time makes apply fail, and the Ok button is disabled as well.
     QVERIFY(!dialog.apply());
     QVERIFY(!dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
+// The scope can change while the dialog is open: all captions move although only some were
+// selected, and back on the selection the others stay where they are.
+void TestSync::dialogScopeSwitched()
+{
+    auto host = openHost(Spans);
+    QVERIFY(host);
+    Editor &editor = host->editor;
+    TimingDialog dialog(&editor, {1, 2});
+    auto *all = dialog.findChild<QRadioButton *>(QLatin1String(ObjectName::AllRadio));
+    auto *selected = dialog.findChild<QRadioButton *>(QLatin1String(ObjectName::SelectedRadio));
+    QVERIFY(all && selected);
+    all->setChecked(true);
+    QCOMPARE(dialog.captions(), (QList<int>{0, 1, 2}));
+    dialog.findChild<QLineEdit *>(QLatin1String(ObjectName::ShiftEdit))
+        ->setText(QStringLiteral("10"));
+    // The preview starts at caption 0, which is outside the selection: 50 becomes 60.
+    const QString preview =
+        dialog.findChild<QLabel *>(QLatin1String(ObjectName::PreviewLabel))->text();
+    QVERIFY2(preview.contains(editor.timecode(60)) && preview.contains(editor.timecode(260)),
+             qPrintable(preview));
+    const int steps = editor.undoStack()->count();
+    QVERIFY(dialog.apply());
+    QCOMPARE(editor.span(0).start, 60);
+    QCOMPARE(editor.span(1).start, 160);
+    QCOMPARE(editor.span(2).start, 260);
+    QCOMPARE(editor.undoStack()->count(), steps + 1);
+    editor.undoStack()->undo();
+    QCOMPARE(spansOf(editor), Spans);
+    // Back on the selection, the same shift leaves caption 0 at 50.
+    selected->setChecked(true);
+    QCOMPARE(dialog.captions(), (QList<int>{1, 2}));
+    QVERIFY(dialog.apply());
+    QCOMPARE(editor.span(0).start, 50);
+    QCOMPARE(editor.span(1).start, 160);
+    QCOMPARE(editor.span(2).start, 260);
 }
 
 // Captions made for another cut line up with a correctly timed file in another language.
